When a release of TurnLock fails to wake a sleeping waiter, AReleaseWakesASleepingWaiter just hangs until the shard's timeout and says nothing about what went wrong. It should fail by itself within a bounded time, saying which wait got stuck and how far it came.

The test uses kNeverOnItsOwn, a patience of 24 hours, so that a sleeper can only be woken by a release. That makes a lost wake-up certain to show, but it shows as a blocked join(). If the waiter of round 2 stays asleep, waiter.join() does not return, so EXPECT_TRUE(in) and its "round 2" text are never reached. The part with three threads has the same problem: if the count stops at 37, the join loop blocks before EXPECT_EQ(turns, 60) can print anything. The messages exist, but the very failure they are meant for cannot reach them.

The wait therefore has to be bounded before the join, on values the test already keeps: in and turns are both atomics that the threads set while they hold the lock. I poll them from the test thread with a 1 ms sleep and a deadline of 30 seconds. Polling does not touch the lock, so it cannot wake a sleeper by accident and hide the fault. Shortening the patience would also end the hang, but then a sleeper could wake by its own timer and the test would no longer prove anything.

Once the deadline passes, an ordinary failure is not enough. The stuck thread cannot be joined, and returning from the test would destroy a joinable std::thread, which terminates the program, while the sleeper still refers to a lock on the test's stack. So I report through ADD_FAILURE, which prints the message, and then call std::abort deliberately. The cost is that later tests in the same process do not run, which is also what a hang causes today.

With the new wait, the stuck round 2 reports "turn taken in round 2: false, wanted true, after 30 s", and the stalled count reports "turns taken in long holds: 37, wanted 60, after 30 s". When all wake-ups arrive, the waits end once in is true or turns is 60, and the joins and existing checks run as before. The 30 seconds should be generous for 60 short holds even on a slow machine, but they have to stay below the shard's timeout, which still has to be checked. The comment on kNeverOnItsOwn that promises a hang must change too.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,25 @@
 using std::chrono::milliseconds;
 
 // So patient that no waiter wakes by itself: a release that failed to wake a
-// sleeper leaves it asleep, and the test hangs until the shard's timeout.
+// sleeper leaves it asleep, and AwaitOrAbort reports it after kWakeDeadline.
 constexpr auto kNeverOnItsOwn = std::chrono::hours(24);
+constexpr auto kWakeDeadline = std::chrono::seconds(30);
+
+// Waits for value to become wanted. A thread left asleep can never be joined,
+// so past the deadline this reports the failure and ends the process.
+template <typename T>
+void AwaitOrAbort(const std::atomic<T>& value, T wanted, const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWakeDeadline;
+    while (value.load() != wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << what << ": " << value.load() << ", wanted " << wanted << ", after "
+                          << kWakeDeadline.count() << " s";
+            std::abort();
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
 
 // Holds the lock without sleeping, so that waiters pass their spin and sleep
 // while the holder stays on its core.
@@ -97,6 +116,7 @@
         });
         std::this_thread::sleep_for(milliseconds(2));  // past the waiter's spin
         lock.unlock();
+        AwaitOrAbort(in, true, "turn taken in round " + std::to_string(round));
         waiter.join();
         EXPECT_TRUE(in) << "round " << round;
     }
@@ -112,6 +132,7 @@
                 lock.unlock();
             }
         });
+    AwaitOrAbort(turns, 60, "turns taken in long holds");
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(turns, 60);
 }
